The host program can only sign in over a direct connection and always waits up to 60 seconds for the answer, so it is no use for trying the kit behind a proxy or against a slow or dead server. Let it take `--proxy KIND:HOST:PORT` (http, socks4 or socks5) and `--timeout SECONDS` (1 to 3600) after the optional account server. The proxy's user and password should come from `PELLORA_PROXY_USER` and `PELLORA_PROXY_PASSWORD`. A malformed option value or an argument the program does not understand should end the run with a message before the kit is loaded. Runs without options should behave as today.

The host program takes its whole command line from fixed positions. `argv[1]` is the library, `argv[2]` is the work folder, and `argv[3]`, if present, is the account server. Anything beyond `argv[3]` is not looked at, and the usage text offers nothing more. Two things that matter for a sign-in over a real network are therefore out of reach: the route the kit's traffic takes and the time the program is ready to wait.

The kit itself already supports the first. `INimbConfig` has `setProxy`, which takes a `NimbProxy` with a type, a host, a port, a user and a password. The host obtains its `config` from `kit.start(workFolder)`, but then only calls `setLogLevel(0)` on it. The second is a literal in the call to `kit.signIn`, `std::chrono::seconds(60)`, although that parameter is an ordinary duration that the caller may choose. So the gap lies in the host's command line, and neither the kit nor `KitHost` has to change.

Extra positional arguments would be the smallest extension, but they suit optional settings badly. Someone who wants a different time limit would have to fill in a proxy first, and a bare number on the command line explains nothing. Named options avoid both problems. Reading both settings from the environment is the other route the program suggests, since the account and password already travel that way. I keep that route for the proxy's credentials, which belong with the other credentials, and put the route and the time limit on the command line, where they are easy to see and to vary.

Compatibility decides how the arguments are read. The library and the work folder keep their two positions and are never treated as options. Only the arguments from index 3 onwards go through `readOptions`. If the one at index 3 does not begin with two hyphens, it is the account server, exactly as now, and that includes an empty text, which still means that no sign-in is wanted. Today an argument such as `--timeout` in that position would be taken for a server address, so reserving the prefix there costs no sensible invocation anything.

One behaviour does become stricter. An argument the program does not recognise is refused with a message, where a fourth one is silently ignored at present. Once options exist, silence would be harmful: a misspelt `--timeuot 5` would run with the default limit and leave the user believing that five seconds had been applied. The check runs before the library path is examined and before `KitHost` is constructed, so a bad command line never starts the kit.

For the proxy I use the form `KIND:HOST:PORT`. The kit documents type 1 or 2 as HTTP, 3 as SOCKS4 and 4 as SOCKS5, and treats any other value as no proxy. Raw numbers on the command line would be hard to remember, and a wrong one would quietly give a direct connection. `parseProxy` therefore maps the words http, socks4 and socks5 to 1, 3 and 4 and rejects every other word. For HTTP I pick 1, because the header gives both values the same meaning.

The text is split at its first and its last colon, so a host that contains colons of its own, such as a bracketed IPv6 address, stays in one piece. When the two positions coincide, there is at most one colon and the value is refused. An empty host is refused too, and so is a host that contains a slash. The slash matters because people naturally type a URL: `http://10.0.0.5:3128` would otherwise split into the kind http, the host `//10.0.0.5` and the port 3128, and would fail much later with an obscure network error.

Numbers need the same strictness. `std::strtol` alone accepts leading blanks, a sign and trailing text, so `parseNumber` first requires that the text holds digits only. It then checks the range from 1 to a limit given by the caller and returns 0 for everything else. An empty text becomes 0, and a number too large for `long` is clamped by `strtol` and so exceeds the limit. The port is limited to 65535 and the time limit to 3600 seconds, which is ample for a single answer. An option that stands last without a value receives an empty text and is refused by the same checks.

Take the arguments `--proxy socks5:10.0.0.5:1080 --timeout 5` after an account server. Under the present code they have no effect: the kit is given no proxy and `signIn` gets 60 seconds. With the new code `setProxy` receives type 4, host `10.0.0.5` and port 1080, and `signIn` gets 5 seconds. If the answer does not arrive in that time, the outcome is the "no answer" that `KitSignin` documents, and the existing branch reports it through `fail`. With `--timeout 0` the program stops with the message about the allowed range.

The proxy has to be in place before anything is sent, so I set it right after the log level, ahead of the sign-in. It is held in a `std::optional`, and `setProxy` is called only when the option was given. Passing a default `NimbProxy` on every run would probably amount to the same thing, but not calling it at all leaves a plain run free of any doubt. The program also prints the proxy's host and port, so that saved output shows which route a run took. It does not print the user or the password.

The credentials need no check of their own. The header of `NimbProxy` says that they are used only when both user and password are non-empty, and `environment` already returns an empty text for an unset variable. A proxy without authentication therefore works with neither variable set. The comment at the head of the file has to describe the options and the two variables, and the usage message has to mention the options as well.

The most useful tests run the program itself. A run with two or three arguments should behave as before. A refused value, such as `--proxy http:3128`, `--proxy ftp:10.0.0.5:21`, `--timeout 5s` or `--timeout 3601`, should give exit status 1 and never reach the "kit started" line. A sign-in through a small local proxy would show that the setting takes effect, and a server that accepts a connection but never answers would show that a short limit is respected.

@@ -1,12 +1,16 @@
 // A small host program: loads libpellora.so by its absolute path, as an office program does, and
 // signs in through the module it exports.
 //
-//   pellora-host /absolute/path/libpellora.so WORK_FOLDER [ACCOUNT_SERVER_URL]
+//   pellora-host /absolute/path/libpellora.so WORK_FOLDER [ACCOUNT_SERVER_URL] [OPTION...]
 //
 // With an account server it signs in with the account and password in PELLORA_ACCOUNT and
 // PELLORA_PASSWORD (the environment, so that they never show in a process list), prints the
 // session's user id and the path of the day's log file. The kit reads its deployment settings from
-// PELLORA_DEPLOYMENT or from the file beside the library.
+// PELLORA_DEPLOYMENT or from the file beside the library. The options:
+//
+//   --proxy KIND:HOST:PORT  the kit's proxy, KIND being http, socks4 or socks5; its user and password
+//                           are PELLORA_PROXY_USER and PELLORA_PROXY_PASSWORD, used when both are set
+//   --timeout SECONDS       how long to wait for the sign-in's answer: 1 to 3600, 60 unless given
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,15 +66,84 @@
     return !path.empty() && content.find(text) != std::string::npos;
 }
 
+// What the arguments after the work folder ask for.
+struct Options {
+    std::string accountServer;
+    std::optional<pellora::NimbProxy> proxy;
+    std::chrono::seconds timeout{60};
+};
+
+// The number from 1 to limit that the text spells in digits, or 0 when it spells none.
+int parseNumber(const std::string& text, int limit) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+    return number >= 1 && number <= limit ? static_cast<int>(number) : 0;
+}
+
+// KIND:HOST:PORT as the kit's proxy settings, or nothing when the text has another form.
+std::optional<pellora::NimbProxy> parseProxy(const std::string& text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) {
+        return std::nullopt;
+    }
+    const std::string kind = text.substr(0, first);
+    pellora::NimbProxy proxy;
+    proxy.type = kind == "http" ? 1 : kind == "socks4" ? 3 : kind == "socks5" ? 4 : 0;
+    proxy.host = text.substr(first + 1, last - first - 1);
+    proxy.port = parseNumber(text.substr(last + 1), 65535);
+    proxy.user = environment("PELLORA_PROXY_USER");
+    proxy.password = environment("PELLORA_PROXY_PASSWORD");
+    // A slash in the host means that a URL was given.
+    const bool hostNamed = !proxy.host.empty() && proxy.host.find('/') == std::string::npos;
+    if (proxy.type == 0 || !hostNamed || proxy.port == 0) {
+        return std::nullopt;
+    }
+    return proxy;
+}
+
+// Reads the arguments after the work folder. Returns what is wrong with them, "" when nothing is.
+std::string readOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i == 3 && argument.compare(0, 2, "--") != 0) {
+            options.accountServer = argument;
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--proxy") {
+            options.proxy = parseProxy(value);
+            if (!options.proxy) {
+                return "--proxy needs KIND:HOST:PORT, KIND being http, socks4 or socks5";
+            }
+        } else if (argument == "--timeout") {
+            options.timeout = std::chrono::seconds(parseNumber(value, 3600));
+            if (options.timeout.count() == 0) {
+                return "--timeout needs a number of seconds from 1 to 3600";
+            }
+        } else {
+            return "unexpected argument: " + argument;
+        }
+        ++i;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return fail("usage: pellora-host /absolute/path/libpellora.so WORK_FOLDER [ACCOUNT_SERVER_URL]");
+        return fail("usage: pellora-host /absolute/path/libpellora.so WORK_FOLDER [ACCOUNT_SERVER_URL]"
+                    " [--proxy KIND:HOST:PORT] [--timeout SECONDS]");
     }
     const std::string libraryPath = argv[1];
     const std::string workFolder = argv[2];
-    const std::string accountServer = argc > 3 ? argv[3] : "";
+    Options options;
+    const std::string mistake = readOptions(argc, argv, options);
+    if (!mistake.empty()) {
+        return fail(mistake);
+    }
+    const std::string& accountServer = options.accountServer;
     if (libraryPath.empty() || libraryPath[0] != '/') {
         return fail("the library must be named by an absolute path");
     }
@@ -80,6 +154,10 @@
     }
     pellora::INimbConfig* config = kit.start(workFolder);
     config->setLogLevel(0);
+    if (options.proxy) {
+        config->setProxy(*options.proxy);
+        std::printf("proxy: %s port %d\n", options.proxy->host.c_str(), options.proxy->port);
+    }
     std::printf("kit started: work folder %s\n", workFolder.c_str());
 
     int status = 0;
@@ -90,7 +168,7 @@
         kit.setIdentity({"pellora-host", "0.1.0", "pellora-host", "pellora-demo"});
 
         std::printf("signing in as %s at %s\n", account.c_str(), accountServer.c_str());
-        const pellora::test::KitSignin signin = kit.signIn(account, password, std::chrono::seconds(60));
+        const pellora::test::KitSignin signin = kit.signIn(account, password, options.timeout);
         if (signin.outcome != "signed in") {
             status = fail("sign-in: " + signin.outcome);
         } else {
